The ImageDisk damage checks take the byte they expect in a message from the first track record alone, so an error that always named that byte would satisfy them. The hand-written records with a cylinder map, or with a head map and a size table, are only opened whole. Damage in a record appended after dsktrans' tracks, and in records with those maps and tables, should be checked too: an unknown mode, size code or data record, and a file ending anywhere inside the record. Each refusal must name the record at fault, since that byte is what leads a user to the damage.

The weakness sits in how `DamagedArchivesAreRefusedByName` gets its expected position. It computes `track` once, as `firstTrack(good)`, which is the byte just after the 1Ah that ends the header text. That is the only record position the test works out. A reader that remembered where the records begin, and reported that number for any failure, would give the same text as a reader that reports the record at fault.

The second gap is in the hand-written archives. One has a cylinder map and three sectors, the other a head map and a table of sector sizes. Both are built, opened whole and read, so they show that the optional parts are skipped correctly when all the bytes are there. They say nothing about a file that ends inside a map or a table, or about an unknown data record that follows one.

A concrete input shows the first gap. If I append `extraTrack()` to the dsktrans archive, its record begins at `good.size()`, and setting that byte to 6 gives it an unknown mode. The message should then name byte `good.size()`. Under the present lines, nothing compares a message with that position. Under the new lines the error must be "a.imd is an ImageDisk image whose track record at byte " followed by that size and " is damaged", so a reader that names the first record fails.

The second example is the cylinder map archive. Its 1Ah is at index 8, so the record begins at byte 9. The numbering map takes indexes 14 to 16, the cylinder map 17 to 19, and the first data record begins at index 20. A copy of 18 bytes ends inside the cylinder map. Today no such copy is opened from these bytes. With the change it has to be refused as cut short, naming byte 9.

I considered adding more rows to the existing table of `DamageCase` entries. Its `damage` member is a plain function pointer, so a lambda there cannot capture a position or a length. Each cut would need its own row with a literal size, and the table is tied to one good archive. A helper that takes the archive, the start of its last record and the positions of its data records fits better, because all the hand-made records can share it.

The helper is `expectTrackDamageNamed`. It first asserts that the undamaged archive opens, so a refusal afterwards comes from the single change made to it. Then it sets the mode to 6, the size code to 7 and each listed data record type to 9, one at a time on a fresh copy, and expects " is damaged". The positions `record` and `record + 4` follow from the five-byte record header, in which the mode is first and the size code last.

For the cuts I shorten the archive one byte at a time instead of choosing a few lengths. That covers every boundary between header, maps, table, data record type and data without listing any of them. The loop stops at `record + 1` bytes. One byte fewer leaves no trace of the last record, so the file is either a good archive without it or one with no records at all, and neither is a record cut short.

The cost stays small. The two hand-written archives are 536 and 533 bytes long, so they give a little over five hundred cuts each, all on tiny buffers. The dsktrans archive is far larger, but the records I append to it are 8 and 19 bytes long, so only a few dozen copies of it are opened.

The later-track test uses two appended records. The first is `extraTrack()`, which holds one filled sector, so its data record type is at `record + 6` and its fill byte is the last byte of the file. The second has ID fields naming another cylinder and head, and sectors of 512 and 1024 bytes, so `imageDiskTrack` writes both maps and the size table together. Five header bytes, two numbers, two cylinders, two heads and four table bytes put its data records at `record + 15` and `record + 17`.

The positions in the hand-written archives need the same care. In the cylinder map archive the stored sector's type is at 20, its 512 bytes fill 21 to 532, the unavailable sector's type is at 533 and the filled sector's at 534. In the head map archive the filled sector's type is at 18 and the stored one's at 20. If the reader lost its place after a map, changing these bytes to 9 would probably produce some other outcome than the expected message.

Appending a track is already done inline in `AnExtraTrackAfterDsktransArchiveIsIgnored`. I need the same step twice more, so it moves into `withTrack`, and that test calls it with `extraTrack()`. The bytes it writes for dsktrans and opens itself are the same as before. The three standard headers I add serve the types the new helpers use, instead of relying on what other headers happen to bring in.

The reader itself needs no change. Its declared contract is to check every track record, and the wording for damaged and cut-short records is already in use, so I expect the sharper checks to hold. I have inferred from that contract that a cut inside a map or table is worded like any other cut, so the first run should confirm it. I leave out a size table that holds an odd size, because I have no firm ground for which message it should give.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/disk_format_checks.h"
 #include "testing/pattern_byte_source.h"
@@ -32,11 +35,17 @@
                                                  kelmora::testing::imageDiskFile);
 }
 
+// The archive with a record of the track after its last one.
+std::vector<std::uint8_t> withTrack(std::vector<std::uint8_t> bytes,
+                                    const kelmora::testing::FloppyTrack& track) {
+  const std::vector<std::uint8_t> record = kelmora::testing::imageDiskTrack(track);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
 TEST_F(ImageDiskTest, AnExtraTrackAfterDsktransArchiveIsIgnored) {
-  std::vector<std::uint8_t> bytes = fileBytes(scratch_->path("a.imd"));
-  const std::vector<std::uint8_t> extra =
-      kelmora::testing::imageDiskTrack(kelmora::testing::extraTrack());
-  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  const std::vector<std::uint8_t> bytes =
+      withTrack(fileBytes(scratch_->path("a.imd")), kelmora::testing::extraTrack());
   kelmora::testing::writeBytes(scratch_->path("extra.imd"), bytes);
   ASSERT_EQ(kelmora::testing::unarchiveFloppy(scratch_->path("extra.imd"), "imd",
                                               scratch_->path("extra.raw")),
@@ -49,6 +58,38 @@
 // Where the first track record begins: just after the header's 1Ah.
 std::size_t firstTrack(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0x1A) - bytes.begin()) + 1;
+}
+
+// Expects the good archive `whole`, whose last track record begins at byte
+// `record`, to be refused with that byte when the record is changed: as
+// damaged for an unknown mode, size code or data record (at each of
+// `dataRecords`), and as cut short wherever the file ends inside the record.
+void expectTrackDamageNamed(const std::vector<std::uint8_t>& whole, std::size_t record,
+                            const std::vector<std::size_t>& dataRecords) {
+  const DiskOpening good = kelmora::testing::openBytes(whole, "a.imd");
+  ASSERT_NE(good.disk, nullptr) << good.error;
+  const std::string refusal =
+      "a.imd is an ImageDisk image whose track record at byte " + std::to_string(record);
+  const auto expectRefused = [](const std::vector<std::uint8_t>& bytes, const std::string& error) {
+    const DiskOpening opening = kelmora::testing::openBytes(bytes, "a.imd");
+    EXPECT_EQ(opening.disk, nullptr);
+    EXPECT_EQ(opening.format, "ImageDisk");
+    EXPECT_EQ(opening.error, error);
+  };
+  std::vector<std::pair<std::size_t, std::uint8_t>> damages = {{record, 6}, {record + 4, 7}};
+  for (const std::size_t at : dataRecords) damages.push_back({at, 9});
+  for (const auto& [at, value] : damages) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.at(at) = value;
+    expectRefused(bytes, refusal + " is damaged");
+  }
+  std::vector<std::uint8_t> cut = whole;
+  while (cut.size() > record + 1) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    expectRefused(cut, refusal + " is cut short");
+  }
 }
 
 TEST_F(ImageDiskTest, DamagedArchivesAreRefusedByName) {
@@ -77,6 +118,20 @@
   kelmora::testing::expectDamageRefused(good, "a.imd", "ImageDisk", cases);
 }
 
+TEST_F(ImageDiskTest, DamageInALaterTrackNamesThatTrack) {
+  const std::vector<std::uint8_t> good = fileBytes(scratch_->path("a.imd"));
+  const std::size_t record = good.size();
+  expectTrackDamageNamed(withTrack(good, kelmora::testing::extraTrack()), record, {record + 6});
+  // ID fields of another place and two sector sizes: both maps and a size table.
+  const kelmora::testing::FloppyTrack mapped = {
+      81,
+      1,
+      3,
+      {{80, 0, 1, std::vector<std::uint8_t>(512, 0x77), false},
+       {81, 1, 2, std::vector<std::uint8_t>(1024, 0x78), false}}};
+  expectTrackDamageNamed(withTrack(good, mapped), record, {record + 15, record + 17});
+}
+
 // A track written by hand: mode 3, cylinder 0, head 0 with a cylinder map,
 // three 512-byte sectors numbered 2, 1, 3: sector 2 stored, sector 1
 // unavailable, sector 3 filled with E5h.
@@ -85,6 +140,8 @@
                                      0x80, 3,   2,   2,   1,   3,   0,   0,   0,    1};
   bytes.insert(bytes.end(), 512, 0x42);
   bytes.insert(bytes.end(), {0, 2, 0xE5});
+  // The data records follow the cylinder map: stored, unavailable, filled.
+  expectTrackDamageNamed(bytes, firstTrack(bytes), {20, 533, 534});
   DiskOpening opening = open(bytes);
   ASSERT_NE(opening.disk, nullptr) << opening.error;
   ASSERT_EQ(opening.disk->size(), 3u * 512);
@@ -103,6 +160,8 @@
   const std::uint8_t start[] = {'I', 'M', 'D', ' ', 0x1A, 5, 0, 0x41, 2,    0xFF, 2,
                                 1,   1,   1,   0,   2,    0, 2, 2,    0xAA, 1};
   std::copy(std::begin(start), std::end(start), bytes.begin());
+  // The data records follow the head map and the size table: filled, stored.
+  expectTrackDamageNamed(bytes, firstTrack(bytes), {18, 20});
   DiskOpening opening = open(bytes);
   ASSERT_NE(opening.disk, nullptr) << opening.error;
   // Head 1 only: the disk counts head 0 too, whose sectors are not in the archive.
